The content check trusts the first active list in the main scene that numbers a set. If a second active list numbers the same set with a different length, nobody is told, and the per-index lists may be measured against the shorter one. A number used in a content file that lies past the end of its set is also not checked against the numbering list itself. Please report both mistakes and fail the check. Point each problem at the shorter list or at the number's first use, and hold per-index lists to the longest numbering list.

CheckIndexSets works with three kinds of fact: Numbers for a list whose entries are a set's indexes, Covers for a list that needs an entry per index, and Uses for an int that is one such index. At present a Numbers fact only feeds the `numbered` map. The loop that reports problems skips everything that is not Covers, so a numbering list serves as the yardstick but is never checked itself.

That leaves two holes. The first is in how `numbered` is filled: the `!numbered.count(f.set)` condition keeps the first active list for each set and silently drops the others. FieldInfo defines such a list as one whose entries are the indexes 0 to n - 1, so two lists for the same set with different lengths contradict each other. The second hole is that an index in `used` is never compared with `numbered`. If no Covers list exists for the set, or if the Covers list happens to be longer than the numbering list, an index that names nothing goes unnoticed.

Suppose the set is "stage", the first numbering list has 3 entries, a second has 5, and a covering list has 4. Today `numbered` holds the list of 3, the comparison 4 < 3 is false, and this configuration produces no problem from the numbering comparison. With the longest list kept instead, the list of 3 is reported as disagreeing with the list of 5. The covering list is reported too, because 4 < 5, with "no entry 4" in its message. If the list of 5 comes first in the file, the covering list is already caught today, but the short numbering list still is not. The outcome should not depend on file order like that.

I choose the longest list as the reference because it asks for every index that any list claims to exist, so all the shortfalls come out in one run, which is what Content is meant to give a designer. Keeping the first list and merely reporting the disagreement would be smaller, but the covering list would then fail only after the first problem had been fixed. Between lists of equal length the first one stays the reference, so a set with a single numbering list, or with several that agree, is measured exactly as before.

The disagreement needs its own wording. Reusing "needs one per stage" would claim that the shorter list is the wrong one, whereas the longer one may just as well have an entry too many. The message therefore gives both lengths, the place of the longer list, and the fact that both number the set.

For numbers past the end I report at the use, not at the numbering list, because the int is the more likely mistake. With a numbering list of 5 and a file that uses index 7, the new problem carries that file's path and the field's JSON path, and says that there is no stage 7. Since `used` is an ordered map, `lower_bound` on the list's length gives exactly the indexes outside the set: index 4 passes, index 5 does not. An empty numbering list makes every used index wrong, which is correct. Negative values never enter `used`, so they remain exempt.

`used` keeps only the first use of each index, so a bad number shared by two files yields one problem, at the first file in name order. I accept that, because the map already works this way. A covering list that is also too short for the same index can still produce its own problem next to the new one; the two point at different places and both are true. Sets that are used but that no active list numbers gain no new problem.

The place and length of a numbering list now appear in three messages, so I build that phrase in one helper, and the existing covering message keeps its exact text. Tests should pin down two numbering lists of 3 and 5 in both orders, equal lengths staying quiet, and a use at the last valid index against one just past it, with no covering list present. It still has to be checked that the shipped content holds neither mistake, since either one now makes the function return false.

@@ -1,5 +1,6 @@
-// Numbered sets that span files: the main scene's per-stage lists against its catalogue, and
-// its lists by number against the numbers the stage files use.
+// Numbered sets that span files: the main scene's per-stage lists against its catalogue, its
+// lists by number against the numbers the stage files use, and the lists that number a set
+// against each other and against the numbers used.
 #include <map>
 
 #include "engine/content/Content.hpp"
@@ -15,6 +16,11 @@
   return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// A numbering list by its place and length, for messages: "stages" at /objects/1 has 3 entries.
+std::string PlaceAndLength(const Fact& f) {
+  return "\"" + f.field + "\" at " + f.where + " has " + Entries(f.value);
+}
+
 struct Use {
   std::string file, where;
 };
@@ -22,12 +28,16 @@
 }  // namespace
 
 bool Content::CheckIndexSets(const ContentFile& file) {
-  // How many indexes each set has, from the main scene's active lists that number it.
+  // How many indexes each set has: the longest of the main scene's active lists that number
+  // it, the first of equals.
   std::map<std::string, const Fact*> numbered;
   for (const auto& c : file.components)
     if (c.active)
       for (const Fact& f : c.indexes)
-        if (f.kind == Fact::Kind::Numbers && !numbered.count(f.set)) numbered[f.set] = &f;
+        if (f.kind == Fact::Kind::Numbers) {
+          const Fact*& longest = numbered[f.set];
+          if (!longest || f.value > longest->value) longest = &f;
+        }
   // Every index used, with its first use, in file name order.
   std::map<std::string, std::map<int, Use>> used;
   for (const auto& [path, loaded] : files_)
@@ -36,11 +46,33 @@
         if (f.kind == Fact::Kind::Uses && f.value >= 0)
           used[f.set].emplace(f.value, Use{path, f.where});
   bool ok = true;
+  // A number past the end of its set names nothing, whether or not a list covers the set.
+  for (const auto& [set, list] : numbered) {
+    const auto u = used.find(set);
+    if (u == used.end()) continue;
+    for (auto it = u->second.lower_bound(list->value); it != u->second.end(); ++it) {
+      const auto& [index, use] = *it;
+      ok = false;
+      Report({use.file, use.where,
+              "there is no " + set + " " + std::to_string(index) + ": the main scene's " +
+                  PlaceAndLength(*list)});
+    }
+  }
   for (const auto& c : file.components) {
     if (!c.active) continue;
     for (const Fact& f : c.indexes) {
-      if (f.kind != Fact::Kind::Covers) continue;
+      if (f.kind == Fact::Kind::Uses) continue;
       const std::string what = c.cls->name + "'s \"" + f.field + "\"";
+      if (f.kind == Fact::Kind::Numbers) {
+        // The lists that number one set must agree on its length.
+        if (const Fact& longest = *numbered.at(f.set); f.value < longest.value) {
+          ok = false;
+          Report({file.path, f.where,
+                  what + " has " + Entries(f.value) + " but " + PlaceAndLength(longest) +
+                      ", and both number the " + f.set + " set"});
+        }
+        continue;
+      }
       if (const auto n = numbered.find(f.set); n != numbered.end() && f.value < n->second->value) {
         ok = false;
         Report({file.path, f.where,
@@ -48,8 +80,7 @@
                     std::to_string(f.value) +
                     (n->second->value - f.value > 1 ? " to " + std::to_string(n->second->value - 1)
                                                     : std::string()) +
-                    " (\"" + n->second->field + "\" at " + n->second->where + " has " +
-                    Entries(n->second->value) + ")"});
+                    " (" + PlaceAndLength(*n->second) + ")"});
       }
       if (const auto u = used.find(f.set); u != used.end())
         for (const auto& [index, use] : u->second) {
